The alert sheet tests cannot tell which button a person pressed. Click, Return and Escape are tried on an alert whose "Cancel" is also the default button, so all three expect 1000, and an Escape that wrongly pressed the default button would pass. No test clicks the other button, and the sheet that Escape ends while holding its window ignores its response. The tests should distinguish Return from Escape, cover a click on the non-default button, with a ticked suppression box too, and check that the record of prompts holds the matching answer. Program behaviour stays as it is.

The test of a person answering a sheet runs three cases, "click", "return" and "escape", and each of them expects 1000. The sheet always comes from confirmation(), and the comment in the click branch says that its default button is "Cancel". In that alert, the button that Return presses and the button that Escape presses are therefore the same one, so three ways of answering lead to a single number.

Alert.h states two separate rules: Return presses the first button, and Escape presses a button titled "Cancel". A test only separates these rules when "Cancel" is not the first button. Suppose Escape were wired to the default button by mistake. The present "escape" case would get 1000 and expect 1000, so it would pass. On an alert with "Remove" first and "Cancel" second, the same mistake gives 1000 where 1001 is right, and the test fails.

The reverse mistake is hidden in the same way. If Return pressed the button titled "Cancel", confirmation() would still answer 1000. With "Remove" first, that mistake answers 1001 where 1000 is expected. One more alert with the other button order therefore exposes both faults, and I add it to the fixture as removal().

I keep confirmation() in the table and do not replace it. An alert whose default button is also its "Cancel" button is a case of its own, because one button has to take both keys there. The test becomes a table in which each row holds a label, the function that makes the alert, the way of answering and the expected response. The three present combinations stay in the table with their value of 1000.

The click case has a gap too. It aims 40 points in from the right edge, which is where the default button stands, and nothing in this test presses the other button by mouse. Since Alert.h says that the first button stands rightmost and the others to its left, a click on the leftmost button of a two-button alert must answer 1001, whichever titles the buttons carry.

The difficulty is where to aim that click. I know the height of the button row from the present click, 16 + 12 points above the bottom edge, but the left button's horizontal position probably depends on the widths of the titles. A fixed offset would tie the test to the font. Instead, clickLeftmostButton() starts 20 points in from the left edge and clicks along the row in steps of 20 points until the sheet is no longer shown. The first button it meets is the leftmost one, and the loop stops there, so no further click falls on the window behind.

That walk relies on a click in the empty part of the row doing nothing, which is what I expect of an alert panel. The step also matters: the desktop's default double-click distance is 4 points, so clicks 20 points apart are not taken for a double click. Reading sheet->isShown() straight after a click is sound, because the present test already checks it immediately after its own click.

Each row also checks the responder's record. SimModalResponder keeps the answer and the response code for every prompt, and a wrong code in that record could otherwise go unnoticed beside a correct completion. For a press by a person I check that an answer is present and that the recorded response equals the expected one. I do not assert the recorded title there, because I would be inferring how the panel fills it in.

For queued answers the title is certain, since the record holds the answer that was taken. The modal-run test looks at the response 1000 of the record that has "Quit" and "Cancel Quit" as its buttons, but it does not look at the title or the suppression state in that answer. I add both, and I check the earlier record as well: "Cancel Quit", no suppression, 1001. A record that mixed up the two runs would then fail.

The suppression test ticks the box and then presses the default button only, so it shows that the tick is kept with 1000. Alert.h promises the state the person left the box in after an answer, without tying it to a particular button. I begin a second quitAlert() on the same window, tick its box and press the leftmost button. The response must be 1001 and the recorded answer must still have suppress set. Because response holds 1000 from the first sheet, a completion that never ran would also be caught.

The test that compares an alert sheet with a panel of controls ends the alert with Escape, but its completion is [](long) {}, so the answer is lost. Escape pressing the wrong button would still take the sheet away and satisfy the checks that follow. I use removal() there, store the response and expect 1001 once the time has settled. The call to time.settle() has to come before that check, inside the end function, because the completion runs later on the main run loop. The settling that follows c.end() then simply runs again.

I considered an alert with three buttons, so that Return, Escape and the left-hand click would each give a different code. Alert.h only says that the others stand to the left of the first, which does not fix clearly which of two further buttons is leftmost. Two buttons avoid that assumption, and the two button orders together already separate the rules. I also leave Escape on an alert without a "Cancel" button alone, because the header does not state its result plainly enough to pin down.

@@ -44,6 +44,22 @@
         alert->addButton("Continue");
         return alert;
     }
+    // The default button is not the one that Escape presses.
+    static std::shared_ptr<kit::Alert> removal() {
+        auto alert = kit::Alert::make();
+        alert->setMessageText("Remove the rule?");
+        alert->addButton("Remove");
+        alert->addButton("Cancel");
+        return alert;
+    }
+    // Clicks along the buttons' row from the left until a button has ended
+    // the sheet: the first one met is the leftmost.
+    void clickLeftmostButton(const std::shared_ptr<kit::Alert>& sheet) {
+        const auto f = sheet->window()->frame();
+        for (double x = f.minX() + 20; x < f.maxX() && sheet->isShown(); x += 20) {
+            click({x, f.minY() + 16 + 12});
+        }
+    }
     std::shared_ptr<kit::Window> parentWindow() {
         auto w = makeWindow(kit::Rect{200, 200, 600, 400},
                             kit::windowStyleTitled | kit::windowStyleClosable | kit::windowStyleResizable);
@@ -74,6 +90,13 @@
     EXPECT_TRUE(shown.prompt.showsSuppressionButton);
     ASSERT_TRUE(shown.answer);
     EXPECT_EQ(shown.response, 1000);
+    EXPECT_EQ(shown.answer->button, "Quit");
+    EXPECT_TRUE(shown.answer->suppress);
+    const auto& declined = responder().shown()[0];
+    ASSERT_TRUE(declined.answer);
+    EXPECT_EQ(declined.response, 1001);
+    EXPECT_EQ(declined.answer->button, "Cancel Quit");
+    EXPECT_FALSE(declined.answer->suppress);
     EXPECT_FALSE(responder().takeError());
 }
 
@@ -124,26 +147,45 @@
     app().activate(true);
     time.settle();
     struct Case {
+        const char* order;
+        std::shared_ptr<kit::Alert> (*make)();
         const char* how;
         long response;
     };
-    for (const Case c : {Case{"click", 1000}, Case{"return", 1000}, Case{"escape", 1000}}) {
+    // Return presses the first button, Escape the one titled "Cancel": the
+    // same button in the first alert, different ones in the second.
+    const Case cases[] = {
+        {"Cancel first", confirmation, "click", 1000},
+        {"Cancel first", confirmation, "click leftmost", 1001},
+        {"Cancel first", confirmation, "return", 1000},
+        {"Cancel first", confirmation, "escape", 1000},
+        {"Cancel second", removal, "click", 1000},
+        {"Cancel second", removal, "click leftmost", 1001},
+        {"Cancel second", removal, "return", 1000},
+        {"Cancel second", removal, "escape", 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
         SCOPED_TRACE(c.how);
-        auto sheet = confirmation();
+        auto sheet = c.make();
         long response = 0;
         sheet->beginSheetModal(window, [&](long r) { response = r; });
         time.settle();
         ASSERT_TRUE(sheet->isShown());
         if (std::string(c.how) == "click") {
-            // The default button ("Cancel") stands rightmost, at the bottom.
+            // The default button (the first) stands rightmost, at the bottom.
             const auto f = sheet->window()->frame();
             click({f.maxX() - 40, f.minY() + 16 + 12});
+        } else if (std::string(c.how) == "click leftmost") {
+            clickLeftmostButton(sheet);
         } else {
             ASSERT_TRUE(user->key(std::string_view(c.how)).ok());
             time.settle();
         }
         EXPECT_EQ(response, c.response);
         EXPECT_FALSE(sheet->isShown());
+        ASSERT_TRUE(responder().shown().back().answer);
+        EXPECT_EQ(responder().shown().back().response, c.response);
     }
 }
 
@@ -162,6 +204,19 @@
     click({f.maxX() - 40, f.minY() + 28});
     EXPECT_EQ(response, 1000);
     EXPECT_TRUE(responder().shown().back().answer->suppress);
+
+    // The tick counts with the other button too.
+    auto declined = quitAlert();
+    declined->beginSheetModal(window, [&](long r) { response = r; });
+    time.settle();
+    ASSERT_TRUE(declined->isShown());
+    const auto g = declined->window()->frame();
+    click({g.minX() + 84 + 6, g.minY() + 16 + 24 + 20 + 9});
+    EXPECT_TRUE(declined->suppressionButtonState());
+    clickLeftmostButton(declined);
+    EXPECT_EQ(response, 1001);
+    ASSERT_TRUE(responder().shown().back().answer);
+    EXPECT_TRUE(responder().shown().back().answer->suppress);
 }
 
 // An alert sheet hangs as a sheet of controls does: while it hangs its
@@ -171,6 +226,7 @@
     auto window = parentWindow();
     window->setContentView(std::make_shared<kit::View>(kit::Rect{0, 0, 600, 400}));
     int pressed = 0;
+    long response = 0;  // the alert's
     auto button = std::make_shared<kit::Button>(kit::Rect{20, 20, 120, 28}, "Press");
     button->setAction("press:", [&](kit::Control&) { ++pressed; });
     window->contentView()->addSubview(button);
@@ -188,11 +244,15 @@
     const Case cases[] = {
         {"alert",
          [&] {
-             alert = confirmation();
-             alert->beginSheetModal(window, [](long) {});
+             alert = removal();
+             alert->beginSheetModal(window, [&](long r) { response = r; });
              return alert->window();
          },
-         [&] { ASSERT_TRUE(user->key("escape").ok()); }},
+         [&] {
+             ASSERT_TRUE(user->key("escape").ok());
+             time.settle();
+             EXPECT_EQ(response, 1001) << "Escape presses Cancel, not the default button";
+         }},
         {"panel of controls",
          [&] {
              kit::beginSheet(window, panel, {});
